The UI animation tests only ever slide an element by the full canvas size. The slideDistance option is never given a value, so a break in it would go unnoticed. Cover a set distance on a horizontal play-in and a vertical play-out, including the return to rest.

The fixture comment says that the canvas is 1920x1080 units and that this is how far a slide travels. That holds only while slideDistance is 0, which is its default. UiAnimation documents slideDistance as the canvas units a slide travels, with 0 meaning the canvas width or height. A scene can therefore ask for a short slide, and no test checks that the value is honoured.

I add a separate test next to the one that covers the effects. The alternative is to give that test's cases a distance as well, but it hides the object after each play-out, so it never sees the pose in which a slide out ends. Setting deactivateOnPlayOut to false keeps the element active, and the end pose can then be read directly. One panel covers both axes: it enters with SlideLeft and leaves with SlideBottom, so a distance applied only to x or only to y fails one of the two checks.

With the rest position at (10, 20) and slideDistance at 200, the play-in should start at x = 10 - 200 = -190, and the play-out should end at y = 20 + 200 = 220. If the option were ignored, the canvas size would give x = -1910 and y = 1100 instead. No present check separates these outcomes, because each slide uses the default distance. The new expectations are far from the canvas-sized values, so the 1e-3 tolerance only absorbs rounding.

The last step plays the element in again from its displaced pose. It must return to exactly (10, 20, 0), because an implementation that took the displaced position as the new rest would settle at y = 220. Each phase runs for 0.6 s, which should be clearly past the panel's half-second duration, so frame granularity does not matter. The fixture comment also needs the condition that slideDistance is 0, since the new test slides by another distance on the same canvas.

@@ -20,7 +20,7 @@
 using testing::TestEngine;
 
 // A 1280x720 screen with a canvas designed for 1920x1080: the canvas is
-// 1920x1080 units, which is how far a slide travels.
+// 1920x1080 units, which is how far a slide travels while slideDistance is 0.
 class UiAnim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +107,24 @@
   }
 }
 
+// A set slideDistance replaces the canvas width on the way in and the canvas height on the way out.
+TEST_F(UiAnim, SlideDistanceReplacesTheCanvasSizeOnBothAxes) {
+  UiAnimation& a = panel(UiEffect::SlideLeft, UiEffect::SlideBottom);
+  a.slideDistance = 200;
+  a.deactivateOnPlayOut = false;  // keeps the end pose of the play-out to look at
+  a.gameObject().setActive(true);
+  EXPECT_NEAR(glm::distance(a.transform().localPosition(), glm::vec3(10 - 200, 20, 0)), 0, 1e-3);
+  te.run(0.6);
+  EXPECT_EQ(a.transform().localPosition(), glm::vec3(10, 20, 0));
+  a.playOut();
+  te.run(0.6);
+  EXPECT_NEAR(glm::distance(a.transform().localPosition(), glm::vec3(10, 20 + 200, 0)), 0, 1e-3);
+  // Back in from the displaced pose: the rest position is still (10, 20), not where the slide ended.
+  a.playIn();
+  te.run(0.6);
+  EXPECT_EQ(a.transform().localPosition(), glm::vec3(10, 20, 0));
+}
+
 // With the time scale at 0, 0.6 s of real time completes the 0.5 s play-in of one panel, while the
 // other stays in its In phase at progress 0.
 TEST_F(UiAnim, RunsOnRealTimeUnlessAskedForGameTime) {
